A merge shortens a search path, yet callers go on using positions counted before it. The tests check that translation only for a merged range set by hand in the middle of the list. After a real merge they look at the new list and the recorded range, but not at where the old positions lead, and the open test never reads what it opened. Please cover old positions after merges against one, two and three roots, merged ranges at either end of the list, and the content opened through such positions. A wrong translation would silently deliver another directory's resource.

Merging replaces several neighbouring entries with one, so the stored list gets shorter while callers keep counting in the old positions. Two things then have to agree: the recorded range, which is a start and a number of directories, and the translation from an old position to a stored entry. The tests touch both, but mostly one at a time. I want them checked together, on ranges that a real merge records.

In `CountsAndPositions` the range is set by hand with `SetMergedInfo(1, 2)` on three stored entries. `GetCount` then gives 4 and `GetCountInternal` stays at 3. That merged entry sits in the middle, with one entry before it and one after it. A range that starts at entry 0, or one that covers the last entry, takes a different path through any range comparison, and this setup exercises neither.

In `MergeAgainstTwoRoots` the merge is real. After `QVNSysSOProcessEx` the loop compares `start` with the table, and for merged rows it compares `n` with 2. Those checks describe the record, but they do not ask what an old position means once the record exists. If the recorded range and the translation disagreed, this test would still pass.

The first row shows the gap. The directories `A`, `R1\x`, `R2\x`, `B` become `A\s`, `x\s`, `B\s`, with start 1 and two directories merged. Old position 3 was `B`, so it has to lead to stored entry 2. Under the present lines nothing asks for that. With the new `mapped` column the row expects 0, 1, 1, 2, so an answer of 3 for the last position fails at once.

The open test has a similar hole. It sets `index` to 2, expects `QVNSysRscOpenEx` to return `S_OK`, and closes the handle. The result code proves that something opened, but not which resource it was. Reading the handle and comparing the text with `merged under R2` makes the check say what the test is about.

To ask the question in one line I add a small helper, `Mapped`. It calls `MapPosition` for each position from 0 up to `GetCount()` and returns the stored indexes. `MapPosition` is a public member of the search path implementation, documented as mapping a position counted before merging onto the directory list. Because the loop bound is `GetCount()`, the length of the result checks the count too: a wrong count gives a vector of the wrong size.

I could compare directory texts from `GetSearchPath` everywhere instead. The last row of the two-root table speaks against that, because its first entry is an empty text. `QVNSysPath::Set` refuses an empty text and leaves the path as it was, so the outcome for such an entry depends on how the path is filled, which I would have to check first. Indexes avoid the question, and they also tell apart two entries that happen to have the same text.

Texts are still the better expectation for the hand-set ranges, because there every entry is a plain non-empty name. `MergedRangeAtEitherEnd` therefore goes through `GetSearchPath` and compares the directory found. With `x`, `B` stored and a range of 3 starting at 0, the count is 2 - 1 + 3 = 4, and the positions give `x`, `x`, `x`, `B`. With `A`, `x` and a range of 2 starting at 1, they give `A`, `x`, `x`.

Two further rows in that test are degenerate. A single stored entry that stands for two directories is both the first and the last entry, so both positions must give it. A range of one directory must change nothing: `A`, `x`, `B` with start 1 and one merged directory keep their three positions. That second row matters because a context with a single root merges one entry into one.

The single-root test gets the matching check after a real merge. `R1` and `other` become `suffix` and `other\suffix`, so the list keeps its two entries and the expected mapping is 0, 1. If a one-directory merge were counted as anything else, either the length of that vector or its second value would be wrong. I do not assert the recorded range there, because the mapping is what callers depend on.

Rows of the two-root table without a merge matter as well. Their start is -1, and their old positions should equal the stored ones, so they expect 0, 1. This guards against a translation that treats -1 as a real start. The row that collapses `R1` and `R2` into `s` expects 0, 0, which is the case of a merge at the very beginning, this time recorded by the program itself.

Two roots alone cannot show whether the merged size really follows the number of roots, so the last test uses three. Its search path is `A`, the `x` folder under each root, and `B`, and it shrinks from five entries to three. The expected mapping is 0, 1, 1, 1, 2. The third root's bundle holds `f` under `A\s`, `x\s` and `B\s`, each with its own text, so the content reveals which directory a position selected.

I open positions 0, 3 and 4, and expect `before`, `merged under R3` and `after`. Each round copies the position into a fresh `index`, because the call takes a pointer and I do not want one open to influence the next. I leave out positions 1 and 2 for opening: they belong to roots that do not hold the file, and whether an open there goes on to the third root is not something these checks settle. Their mapping is still pinned by the vector.

For the content I add a second helper, `Content`, which asks `QVNSysRscGetFileSize` for the size and then reads that many bytes with `QVNSysRscRead`. Passing the size explicitly suits the documented meaning of the count. Both calls are expected to return `S_OK`, so a failing read is reported as such and not only as a text mismatch. All of this stays within the tests, and every expectation already there is kept. The remaining assumption is that the three-root merge follows the same rule as the two-root one, which the comment about one directory for each root supports.

@@ -34,6 +34,23 @@
 std::vector<std::string> Names(QVNSysRscListFilesItem* item) {
   std::vector<std::string> out;
   for (int i = 0; i < item->GetNbFiles(); ++i) out.push_back(item->GetFileList()[i].GetUTF8());
+  return out;
+}
+
+// The stored index behind each position counted before merging. GetCount answers in those positions
+// too, so the length of the result also checks the count.
+std::vector<int> Mapped(const QVNSysRscSearchPath& sp) {
+  std::vector<int> out;
+  for (int i = 0; i < sp.GetCount(); ++i) out.push_back(sp.GetSearchPathImpl()->MapPosition(i));
+  return out;
+}
+
+// Reads an open resource whole. The handle stays open.
+std::string Content(void* handle) {
+  LONGLONG size = 0;
+  EXPECT_EQ(QVNSysRscGetFileSize(handle, size), S_OK);
+  std::string out(static_cast<size_t>(size), '\0');
+  EXPECT_EQ(QVNSysRscRead(handle, &out[0], static_cast<ULONG>(size)), S_OK);
   return out;
 }
 
@@ -94,6 +111,7 @@
   sp.GetSearchPathImpl()->SetMergedInfo(1, 2);
   EXPECT_EQ(sp.GetCount(), 4);
   EXPECT_EQ(sp.GetSearchPathImpl()->GetCountInternal(), 3);
+  EXPECT_EQ(Mapped(sp), (std::vector<int>{0, 1, 1, 2}));
   // Positions before merging: 0 A, 1 and 2 the merged x, 3 B.
   struct Case {
     int position;
@@ -119,6 +137,34 @@
   EXPECT_EQ(p.ToString().GetUTF8(), "C");
   QVNSysPath* null = nullptr;
   EXPECT_EQ(plain.GetSearchPathImpl()->GetSearchPath(null, 0), E_FAIL);
+}
+
+TEST(RscSearchPath, MergedRangeAtEitherEnd) {
+  struct Case {
+    std::vector<const char*> dirs;
+    int start;
+    unsigned int count;
+    // The directory found at each position before merging.
+    std::vector<std::string> found;
+  } cases[] = {
+      {{"x", "B"}, 0, 3, {"x", "x", "x", "B"}},
+      {{"A", "x"}, 1, 2, {"A", "x", "x"}},
+      {{"x"}, 0, 2, {"x", "x"}},
+      // A range of one directory, as a single root gives it, moves nothing.
+      {{"A", "x", "B"}, 1, 1, {"A", "x", "B"}},
+  };
+  for (const Case& c : cases) {
+    QVNSysRscSearchPath sp;
+    for (const char* d : c.dirs) sp.Add(d);
+    sp.GetSearchPathImpl()->SetMergedInfo(c.start, c.count);
+    EXPECT_EQ(sp.GetCount(), static_cast<int>(c.found.size()));
+    for (size_t i = 0; i < c.found.size(); ++i) {
+      QVNSysPath p("unchanged");
+      QVNSysPath* pp = &p;
+      EXPECT_EQ(sp.GetSearchPathImpl()->GetSearchPath(pp, static_cast<int>(i)), S_OK);
+      EXPECT_EQ(p.ToString().GetUTF8(), c.found[i]) << i;
+    }
+  }
 }
 
 TEST(RscSearchPath, ListItemFilling) {
@@ -252,12 +298,14 @@
     std::vector<std::string> merged;
     // Index of the merged entry in the new list, or -1 when nothing was merged.
     int start;
+    // For each entry of `dirs`, the index in `merged` that its position leads to.
+    std::vector<int> mapped;
   } cases[] = {
-      {{"A", "R1\\x", "R2\\x", "B"}, {"A\\s", "x\\s", "B\\s"}, 1},
-      {{"R1\\x", "B"}, {"R1\\x\\s", "B\\s"}, -1},
-      {{"R1", "R2"}, {"s"}, 0},
-      {{"R2\\x", "R1\\x"}, {"R2\\x\\s", "R1\\x\\s"}, -1},
-      {{"", "R1\\a\\b", "R2\\a\\b"}, {"", "a\\b\\s"}, 1},
+      {{"A", "R1\\x", "R2\\x", "B"}, {"A\\s", "x\\s", "B\\s"}, 1, {0, 1, 1, 2}},
+      {{"R1\\x", "B"}, {"R1\\x\\s", "B\\s"}, -1, {0, 1}},
+      {{"R1", "R2"}, {"s"}, 0, {0, 0}},
+      {{"R2\\x", "R1\\x"}, {"R2\\x\\s", "R1\\x\\s"}, -1, {0, 1}},
+      {{"", "R1\\a\\b", "R2\\a\\b"}, {"", "a\\b\\s"}, 1, {0, 1, 1}},
   };
   for (const Case& c : cases) {
     QVNSysRscSearchPath sp;
@@ -274,6 +322,8 @@
     unsigned int n = 0;
     sp.GetSearchPathImpl()->GetMergedInfo(start, n);
     EXPECT_EQ(start, c.start);
+    // The positions that the caller counted before the merge still lead to the right entries.
+    EXPECT_EQ(Mapped(sp), c.mapped);
     if (c.start >= 0) {
       // The number of directories that the merged entry replaced, one for each root.
       EXPECT_EQ(n, 2u);
@@ -291,6 +341,8 @@
   // suffix alone, and "other" just gains the suffix.
   ASSERT_EQ(QVNSysSOProcessEx(ctx_, &sp, "suffix", &count), S_OK);
   EXPECT_EQ(Dirs(sp), (std::vector<std::string>{"suffix", "other\\suffix"}));
+  // One entry was replaced by one entry, so no position moves.
+  EXPECT_EQ(Mapped(sp), (std::vector<int>{0, 1}));
   QVNSysRscSearchPath bare;
   bare.Add("R1\\in");
   // With a null suffix only the root is cut off, so "R1\\in" becomes "in".
@@ -339,5 +391,35 @@
   // It is valid as a position before merging, where 1 and 2 both belong to the merged entry.
   int index = 2;  // the second root's directory before merging
   ASSERT_EQ(QVNSysRscOpenEx(ctx_, h, sp, "f", &index), S_OK);
+  EXPECT_EQ(Content(h), "merged under R2");
   QVNSysRscClose(h);
 }
+
+TEST_F(RscSearch, OpenByPositionAroundAMergeOfThreeRoots) {
+  std::string r1 = roots_.Root("R1"), r2 = roots_.Root("R2"), r3 = roots_.Root("R3");
+  // The same name in every directory, so only the content tells which directory was opened.
+  roots_.Bundle(r3, {{"A\\s", "f", "before", 0}, {"x\\s", "f", "merged under R3", 0}, {"B\\s", "f", "after", 0}});
+  Context(r1 + ";" + r2 + ";" + r3);
+  QVNSysRscSearchPath sp;
+  sp.Add("A");
+  sp.Add((r1 + "\\x").c_str());
+  sp.Add((r2 + "\\x").c_str());
+  sp.Add((r3 + "\\x").c_str());
+  sp.Add("B");
+  int count = 0;
+  ASSERT_EQ(QVNSysSOProcessEx(ctx_, &sp, "s", &count), S_OK);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(Mapped(sp), (std::vector<int>{0, 1, 1, 1, 2}));
+  // Positions before merging: 0 A, 3 the third root's x, 4 B.
+  struct Case {
+    int position;
+    const char* content;
+  } cases[] = {{0, "before"}, {3, "merged under R3"}, {4, "after"}};
+  for (const Case& c : cases) {
+    void* h = nullptr;
+    int index = c.position;
+    ASSERT_EQ(QVNSysRscOpenEx(ctx_, h, sp, "f", &index), S_OK) << c.position;
+    EXPECT_EQ(Content(h), c.content) << c.position;
+    QVNSysRscClose(h);
+  }
+}
